The mask element always lines the mask up with the lower left corner of the picture. A program that wants a small mask, such as a round window or a spotlight, somewhere else has to prepare a separate full-size mask for each position. Let the element take an optional distance to the right and an optional distance upwards for the mask. Both are in squares like the other picture measures, may be fractions, and may be negative. Picture pixels that the moved mask does not cover are cleared. Programs that give no distances must get the result they get today.

`ExecMask` reads two pictures and passes them straight to `MaskPicture`. That function aligns the mask at the lower left, and it clears pixels where the mask is 0 or which lie beyond the mask. The row for `kMaskPicture` uses `kTwoPictures`, so there is no operand through which a program could say where the mask belongs. A mask smaller than the picture therefore only ever reveals the lower left part.

I want two more number operands after the mask: how far right and how far up it moves. Squares are the natural unit, because `ExecPictureWidth` and `ExecPictureHeight` report sizes as pixels divided by 32. `ReadPixelsOperand` already does the opposite conversion: it multiplies by 32 and rounds to a whole pixel. A program can then compute a position from the width it reads, and half a square comes out as 16 pixels.

Both numbers have to be optional. An `Operand` has a fallback of 0 unless the row says otherwise, and a `Positional` element takes its children in order, each with its default. An existing mask element with only two pictures therefore gets 0 for both distances. What I cannot settle from here is a stored program that already has surplus number children under a mask element. These are probably ignored today and would now count as distances, so that is worth checking against the compile operation for positional rows.

`MaskPicture` has no offset parameter, and I do not want to change its declaration for one caller. The alternative inside `ExecMask` would be to do the masking loop there, but that would duplicate the rule about which pixels get cleared. Instead I build a second mask of the picture's size, with the original mask copied in at the wanted place and 0 everywhere else. `MaskPicture` then applies its usual rule, and the zeros give the wanted result for pixels that the moved mask does not cover.

The helper, `PlaceMask`, first fills the new picture with 0, since `Picture::New` leaves the pixels to the caller. It then computes the covered columns and rows, clipped to the result, and copies one row segment at a time. Pictures are stored bottom row first, so a larger row index means further up, and a positive upward distance is simply added to the row. No flipping is needed.

Take a picture of 64 by 64 pixels and a mask of 32 by 32 pixels without any 0 in it. Today the result keeps columns 0 to 31 and rows 0 to 31 and clears the rest, whatever the program would like. With distances 1 and 1, both operands become 32 pixels, and the covered range is columns 32 to 63 and rows 32 to 63. The upper right quarter is kept and the other three quarters are cleared.

Negative distances work through the same arithmetic. With the same two pictures and distances -0.5 and 0, the mask moves 16 pixels to the left. The covered columns are 0 to 15, and copying starts at column 16 of the mask, so the mask's right half lands on the picture's left edge. A mask that is wider than the picture is cut at the picture's right edge by the `std::min` with the width.

Extreme values need care. `ReadPixelsOperand` turns NaN and anything outside the 32-bit range into the lowest 32-bit number, and a valid distance can also be close to the highest one, where adding the mask width would overflow. I therefore compute the bounds as `int64_t`. When the mask ends up entirely beside the picture, the column or row range is empty, and the helper returns the all-zero mask before it touches the source pixels. The whole picture is then cleared, which is the consistent answer for a mask that covers nothing.

The order of the reads matters, because the executors take their operands from the item stream. The two distances are read in one declaration, whose declarators are initialised from left to right, so right comes before up as in the operand table. I also read the mask into a variable of its own, since the numbers that follow it must be read before `MaskPicture` is called. When both distances are 0, the mask goes to `MaskPicture` unchanged, which spares the extra picture and keeps the present path for existing programs.

A test should pin down the two-picture form first, comparing it with explicit distances of 0 and 0. Then I would check the upper right case above, a negative fraction, a distance that moves the mask completely off the picture, and a NaN distance. An asymmetric mask is useful in at least one of them, because a swapped right and up would go unnoticed with equal distances. The row's meaning text also has to name the two new operands; if some listing of the elements is compared literally in a test, its expected text probably has to follow.

@@ -2,6 +2,10 @@
 // mirrored, masked, resized, brightened and rotated. The windows' pictures
 // give the empty picture until windows exist; the field's picture belongs
 // to the field's module.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "engine/element_ids.h"
 #include "engine/element_registry.h"
 #include "engine/operands.h"
@@ -23,6 +27,28 @@
   return v;
 }
 
+
+// The mask moved by whole pixels to the right and up (negative: to the left and down), as a
+// picture of the given size. Pixels that the moved mask does not cover are 0, so that MaskPicture
+// clears them.
+Picture PlaceMask(const Picture& mask, int32_t right, int32_t up, int32_t width, int32_t height) {
+  Picture placed = Picture::New(width, height);
+  uint8_t* to = placed.MutablePixels();
+  std::memset(to, 0, size_t(placed.PixelCount()));
+  // The covered columns and rows of the result, the end ones excluded. They are computed in 64
+  // bits because a distance can be any 32-bit number.
+  int64_t firstColumn = std::max<int64_t>(right, 0);
+  int64_t endColumn = std::min<int64_t>(int64_t(right) + mask.Width(), width);
+  int64_t firstRow = std::max<int64_t>(up, 0);
+  int64_t endRow = std::min<int64_t>(int64_t(up) + mask.Height(), height);
+  if (firstColumn >= endColumn || firstRow >= endRow) return placed;
+  const uint8_t* from = mask.Pixels();
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    const uint8_t* row = from + (y - up) * mask.Width();
+    std::memcpy(to + y * width + firstColumn, row + (firstColumn - right), size_t(endColumn - firstColumn));
+  }
+  return placed;
+}
 
 // Pixels to squares of 32, keeping fractions: a picture 48 pixels wide gives 1.5.
 double ExecPictureWidth() { return Read<Picture>().Width() / 32.0; }
@@ -71,11 +97,16 @@
 void ExecMapPicture(Picture& out) { out = PictureFromMap(Read<Map>()); }
 void ExecIconPicture(Picture& out) { out = PictureFromIcon(Read<Icon>()); }
 
-// Both operands are pictures, so swapped reads would still compile but exchange picture and mask.
-// Reading the first into a variable prevents that.
+// The first two operands are pictures, so swapped reads would still compile but exchange picture
+// and mask. Reading each into a variable of its own prevents that.
 void ExecMask(Picture& out) {
   Picture p = Read<Picture>();
-  out = MaskPicture(p, Read<Picture>());
+  Picture mask = Read<Picture>();
+  // One declaration reads both distances, right before up, as kMaskOperands lists them.
+  int32_t right = ReadPixelsOperand(), up = ReadPixelsOperand();
+  // MaskPicture aligns at the lower left itself, so a mask that is not moved needs no copy.
+  if (right != 0 || up != 0) mask = PlaceMask(mask, right, up, p.Width(), p.Height());
+  out = MaskPicture(p, mask);
 }
 
 // A size left out counts as missing: far beyond any picture.
@@ -95,7 +126,12 @@
 constexpr Operand kRotate[] = {{Kind::Picture}, {Kind::Number}, {Kind::Logical}, {Kind::Logical}};
 constexpr Operand kMapOperand[] = {{Kind::Map}};
 constexpr Operand kIconOperand[] = {{Kind::Icon}};
-constexpr Operand kTwoPictures[] = {{Kind::Picture}, {Kind::Picture}};
+// The picture, the mask, and how far the mask moves to the right and up. A distance left out is 0,
+// which leaves the mask at the lower left.
+constexpr Operand kMaskOperands[] = {{Kind::Picture},
+                                     {Kind::Picture},
+                                     {.kind = Kind::Number, .fallback = 0},
+                                     {.kind = Kind::Number, .fallback = 0}};
 
 // For rows whose function fills a Picture passed by reference. The width and height functions
 // return a double and the write command returns nothing, so those rows are written out in full.
@@ -113,7 +149,8 @@
     PICTURE_OF(kRotatePicture, ExecRotate, kRotate, "the picture rotated: angle, smooth, dither"),
     PICTURE_OF(kMapPicture, ExecMapPicture, kMapOperand, "the picture of a map"),
     PICTURE_OF(kIconPicture, ExecIconPicture, kIconOperand, "the picture of an icon"),
-    PICTURE_OF(kMaskPicture, ExecMask, kTwoPictures, "the picture cleared where the mask is transparent"),
+    PICTURE_OF(kMaskPicture, ExecMask, kMaskOperands,
+               "the picture cleared where the mask is transparent: mask, squares to the right, squares up"),
     {.id = kPictureFile, .kind = Kind::Picture, .shape = Shape::Plain, .fn = AsAny(ExecReadPicture),
      .meaning = "a picture read from the input file: a bitmap, a video frame or a JPEG image"},
     {.id = kPictureFile, .kind = Kind::Command, .shape = Shape::Operand, .fn = AsAny(ExecWritePicture),
